When a results report does not get through because the transfer itself broke down, `SendResultsReport` returns only what the reply check made of the empty or cut-off reply. The transport knows the real cause, but that cause is missing from the returned text, so the trace cannot tell a lost connection from a bad answer. After a failed transfer, the returned reason should also give the transport's cause, on one line, and how much of the reply arrived. This should also hold when the agent is exiting. After a transfer that succeeded, the returned texts should stay exactly as they are.

`SendResultsReport` posts the compressed call and then judges the exchange by the reply alone. `LoadReply` and `CheckResponse` either accept the contents of `response` or raise, and the catch block returns `refused.what()`. The transport's interface says that `Post` never reports a failure: a failure only shows as an empty or short response. A broken connection therefore reaches this function looking like a strange answer from the service, and the returned text describes the symptom.

The missing information is already within reach. `ITransport::LastFailure()` exists for the diagnostic trace and holds the reason why the most recent transfer failed, or an empty string when it succeeded. The string that `SendResultsReport` returns is documented as being for the trace too, so the two belong together. Both the install and the rollback workflow send their reports through this function, so adding the cause here serves both without any work in either of them.

Take a connection that is reset after 700 bytes of the reply, with the transport's reason being "the connection was reset" followed by a line break. The XML is cut off, `LoadReply` raises, and the present code returns "Invalid response from server". That reads as if the service had sent rubbish. With the change, the result is "Invalid response from server (transfer failed: the connection was reset; 700 bytes of the reply received)". If the same 700 bytes are malformed but the transfer succeeded, `LastFailure()` is empty and the text stays "Invalid response from server".

The exit path has a similar ambiguity. When `FTerminating` is set, the function returns "the agent is exiting", whether the post had finished or was stopped halfway. In the first case the service probably has the report, in the second it may not. With a transport reason of "aborted" and an empty response, the new text is "the agent is exiting (transfer failed: aborted; no reply body received)". If the exchange had completed before the check, the plain text remains. The reply is still not parsed on this path; only its size is used.

I could return the transport's reason instead of the exception's text, or return it before the reply is looked at. Both would change more than is needed. Replacing the text loses what the reply check found, and the two together are more useful than either one. Returning early would turn an exchange whose reply passes the check into a refusal merely because the transport also noted a failure. I keep the reply check as the only judge of whether the report was taken, and use the transport's reason solely to complete a text that is returned anyway.

I ask for the reason directly after `Post`, because `LastFailure()` speaks of the most recent transfer and at that point this is certainly the one just made. The result is one suffix string, which is empty after a successful transfer. Both places that return a reason can then append it without a condition of their own, and the successful path still returns an empty string, which tells the caller that the service took the report.

A transport reason may come from a system message, and such messages often end in a line break or contain one. Placed inside parentheses, that would split the trace entry. So I turn each run of spaces, tabs and line breaks into one space and drop any at either end. Other bytes pass through untouched, because I have no reason to judge the encoding here. A reason made up only of such white space counts as no reason, and then nothing is added.

The reply size matters because an empty reply and a cut-off reply point to different troubles: a service that was never reached or sent no body, against a connection lost midway or a reply that ran past the transport's size limit. I write "no reply body received" for zero bytes rather than "no reply received", since an HTTP error status can arrive without a body. A single byte gets the singular form. The size comes from `Response.Size()`, which does not move the stream's position, so `LoadReply` finds the stream just as `Post` left it.

The tests should use a transport whose `LastFailure()` can be set. One case should send a truncated reply with a reason that ends in a line break and check the whole returned string. Another should set `FTerminating` during the post, once with a reason and once without. A malformed reply after a successful transfer must still give the bare text, and an accepted reply must still give an empty string, even when a reason is set. The request itself is untouched, so the service receives the same body as now.

@@ -1,9 +1,14 @@
 /*
  * Builds the reportResults XML-RPC call and posts it. The call carries the session and system ids,
  * the operation, a struct for the restore point and an array with one struct per result. Sending
- * never raises for a refusal: it returns the refusal's text.
+ * never raises for a refusal: it returns the refusal's text, followed after a failed transfer by
+ * the transport's reason and how much of the reply had arrived.
  */
 #include "workflow/ResultsReport.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ports/KeltoException.h"
 #include "protocol/RequestBody.h"
@@ -44,6 +49,36 @@
   AddDriver(run, "driverAfter", result.After);
 }
 
+// A transport's reason may carry the line breaks of a system message; the trace wants it on one line.
+// Each run of white space becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Tells a service that sent nothing from a reply that was cut short.
+std::string ReceivedText(std::int64_t size) {
+  if (size == 0) return "no reply body received";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " of the reply received";
+}
+
+// What to add to a refusal when the transfer itself failed: the transport's reason and how much of the
+// reply had arrived. Empty after a transfer that succeeded, so that the refusal's text stands alone.
+std::string TransferFailure(const ITransport& Transport, const TStream& Response) {
+  const std::string reason = OnOneLine(Transport.LastFailure());
+  if (reason.empty()) return {};
+  return " (transfer failed: " + reason + "; " + ReceivedText(Response.Size()) + ")";
+}
+
 }  // namespace
 
 XmlDocument ReportResultsCall(const TAgentState& State, const char* Operation, const TRestorePointResult& RestorePoint,
@@ -69,14 +104,17 @@
   // The stream is rewound after writing so the transport reads the body from its start.
   request.SetPosition(0);
   Transport.Post(ServiceAddress(State.FServiceUrl, kReportResultsPath), request, response);
-  // Checked after the post: when the agent began exiting meanwhile, the reply is not read at all.
-  if (State.FTerminating) return "the agent is exiting";
+  // Asked at once, while this is still the transport's most recent transfer.
+  const std::string failure = TransferFailure(Transport, response);
+  // Checked after the post: when the agent began exiting meanwhile, the reply is not parsed at all. The
+  // text still tells a transfer that was cut short from one that had completed.
+  if (State.FTerminating) return "the agent is exiting" + failure;
   try {
     // A malformed reply or a fault raises here; an exception derived from std::exception becomes
-    // the returned text instead of leaving the function.
+    // the returned text instead of leaving the function, with the transfer's failure added if it had one.
     CheckResponse(LoadReply(response), false);
   } catch (const std::exception& refused) {
-    return refused.what();
+    return refused.what() + failure;
   }
   return {};
 }
